Let a user choose from outside the program which built-in Direct3D devices it offers. Today the device table always starts with both the software and the reference rasterizer, so checking a picture against the reference one means changing code. The environment variable DIRECT3D_DEVICES should take a comma-separated list of the words "software" and "reference". The table should start with just the named devices, in the listed order, and a device left out should be neither enumerated nor creatable. Unknown words and repeats are skipped. If the variable is unset or names no known device, both are offered as now. Reset_Direct3D_Devices should keep restoring both, whatever the variable says.

The device table is a function-local static inside Direct3D_Devices, and it is filled from Default_Devices on first use. Nothing outside the process has a say in what goes into it. The only way to get a different table is to write to the vector that Direct3D_Devices returns, which is what tests do when they stage devices. Someone who runs the finished program and wants it on the reference rasterizer has no such handle.

That matters because the reference rasterizer is the exact one against which the software one is judged. When a picture looks wrong, the first question is whether the reference device draws it the same way. The answer should cost one setting at start-up, not a rebuild. The order of the table matters too, because enumeration offers devices in table order, and the framework that picks a device probably leans on that order when several entries suit it. That last point still has to be checked in the selection code.

An environment variable fits the constraints best. The public functions take no configuration, and the table is created lazily, so there is no start-up call to which an option could be passed. Reading DIRECT3D_DEVICES at the moment the static is initialised leaves every signature alone. It also means the variable is read once per process, so a later change to the environment has no effect on the table.

The place to apply the list is the table itself, not EnumDevices. If enumeration alone filtered, a device could be missing from the list and still be created by its GUID, and the z-buffer listing would still answer for it. CreateDevice and EnumZBufferFormats both go through Find_Device on the same table, so narrowing the table gives one consistent answer everywhere. CreateDevice already treats a null entry as DDERR_INVALIDPARAMS, and EnumZBufferFormats does the same, so a device that is left out needs no new error path.

For the values I use two short words, "software" and "reference", and tie each to its device type through a small array of word and GUID pairs. Matching against the display names would avoid that array, but those names are meant for people to read, and a later rewording would silently break somebody's setting. Raw GUIDs would be precise and miserable to type. The words are matched exactly, in lower case, and blanks around a word are trimmed because a space after a comma is an easy habit.

Building the narrowed table needs two lookups by GUID: one in the built-in entries, to fetch the entry to copy, and one in the table under construction, to notice a repeat. Find_Device already does this search, but it is hard-wired to Direct3D_Devices(). Calling it in that form while the static is being initialised would re-enter the initialisation of the same static, which is undefined behaviour. So Find_Device takes the table as a parameter, and CreateDevice and EnumZBufferFormats pass Direct3D_Devices() explicitly. Its rule that the first entry wins on a shared GUID stays, as does the warning about how long the returned pointer is valid, now worded for whichever table is passed in.

Take DIRECT3D_DEVICES=reference. Under the present lines the variable is ignored: the table has two entries, and Find_Device(IID_IDirect3DRGBDevice) returns the software entry. Under the new lines Devices_In_List sees the single word "reference", maps it to IID_IDirect3DRefDevice and copies that one entry, so the table has size 1. CreateDevice with IID_IDirect3DRefDevice finds its entry as before, while CreateDevice with IID_IDirect3DRGBDevice gets a null entry and returns DDERR_INVALIDPARAMS.

A messier value is "reference, software,reference,gpu". The first word adds the reference entry. The second is trimmed from " software" to "software" and adds the software entry. The third maps to a type already in the new table, so it is skipped, and "gpu" maps to no type and is skipped as well. The result is two entries, reference first and software second. Skipping repeats keeps the same device from being offered twice in an enumeration.

The awkward case is a list that names nothing usable, such as an empty string, a lone comma or the misspelling "refrence". Taken literally it would leave an empty table, and the program would find no device at all. I prefer to fall back to the full default table, so a bad setting cannot stop the program from starting. The cost is that a typo goes unremarked and the user gets the usual devices. I accept that, because the set of devices offered shows which case applies.

Reset_Direct3D_Devices is where the option could do harm. Tests call it and then reach for the first entry by index, so if it applied the variable, a developer with DIRECT3D_DEVICES set in the shell could see tests stage the wrong device or ask for one that is missing. It therefore goes on assigning Default_Devices() directly, and its comment now says that this is deliberate. When Reset happens to be the first use of the table, the static is first built from the variable and then immediately overwritten, which is harmless.

Callers that ask for a fixed device type deserve a thought. The benchmark creates its device from a type it is given, and with that type left out of the list the creation fails. That is the meaning of leaving a device out, and with the variable unset those callers get the same table as today. The framework passes on a type it has chosen, presumably from an enumeration, so it should only ever ask for a device that is on offer.

The remaining changes are small. The file needs <cstdlib> for std::getenv and <string_view> for splitting the list without copying it. The comment at the top says that the table starts with two entries, which is no longer the whole story, so it gains a sentence on the variable and its words. The comment on the static changes for the same reason. The array of words holds string views and addresses of the GUID objects, so it can be constexpr and does not depend on the order in which globals are initialised.

A test of the option has to set the variable before the first use of the table, so it belongs in a process of its own. It should pin down that "reference" yields one entry and makes the software type fail with DDERR_INVALIDPARAMS, that the listed order is the enumeration order, that repeats and unknown words drop out, and that an empty or wholly unknown list gives both devices. A last check should call Reset_Direct3D_Devices with the variable still set and expect both entries back.

@@ -6,10 +6,14 @@
 #include "platform/graphics/pixel_format.h"
 #include "platform/graphics/rasterizer_device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Implements the Direct3D object over a process-wide device table that starts with two software
-// rasterizer entries and that tests may replace. Enumeration, device creation and z-buffer listing
+// rasterizer entries and that tests may replace. The environment variable DIRECT3D_DEVICES, a
+// comma-separated list of the words "software" and "reference", narrows or reorders the entries
+// the table starts with. Enumeration, device creation and z-buffer listing
 // all look devices up in that table by the deviceGUID of their description. CreateDevice builds a
 // rasterizer device from the entry's caps whatever type the entry names. Query_Direct3D7 hands out
 // the object and refuses while Direct3D_Unavailable is set.
@@ -33,29 +37,87 @@
     };
 }
 
-// Returns a pointer into the live table, valid only until the table is replaced or resized; if two
-// entries share a GUID, the first one wins.
-const Direct3D_Device_Entry* Find_Device(REFGUID type)
+// Returns a pointer into the given table, valid only until that table is replaced or resized; if
+// two entries share a GUID, the first one wins.
+const Direct3D_Device_Entry* Find_Device(const std::vector<Direct3D_Device_Entry>& devices, REFGUID type)
 {
-    for (const Direct3D_Device_Entry& entry : Direct3D_Devices())
+    for (const Direct3D_Device_Entry& entry : devices)
         if (entry.Caps.deviceGUID == type)
             return &entry;
     return nullptr;
+}
+
+// The words DIRECT3D_DEVICES takes, and the default device each one names.
+struct Device_Word {
+    std::string_view Word;
+    const GUID* Type;
+};
+constexpr Device_Word Device_Words[] = {
+    {"software", &IID_IDirect3DRGBDevice},
+    {"reference", &IID_IDirect3DRefDevice},
+};
+
+// Null for a word that names no device; the case of the letters counts.
+const GUID* Device_Type_Of(std::string_view word)
+{
+    for (const Device_Word& known : Device_Words)
+        if (known.Word == word)
+            return known.Type;
+    return nullptr;
+}
+
+std::string_view Without_Outer_Blanks(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The default devices a comma-separated list names, in the order of the list. Unknown words and
+// repeats are skipped, so the result may be empty.
+std::vector<Direct3D_Device_Entry> Devices_In_List(std::string_view list)
+{
+    const std::vector<Direct3D_Device_Entry> defaults = Default_Devices();
+    std::vector<Direct3D_Device_Entry> devices;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const GUID* type = Device_Type_Of(Without_Outer_Blanks(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!type || Find_Device(devices, *type))
+            continue;
+        if (const Direct3D_Device_Entry* entry = Find_Device(defaults, *type))
+            devices.push_back(*entry);
+    }
+    return devices;
+}
+
+// The table a process starts with: what DIRECT3D_DEVICES names, or all the defaults when it is
+// unset or names no known device, so a mistyped list cannot leave the program without a device.
+std::vector<Direct3D_Device_Entry> Starting_Devices()
+{
+    if (const char* list = std::getenv("DIRECT3D_DEVICES")) {
+        std::vector<Direct3D_Device_Entry> devices = Devices_In_List(list);
+        if (!devices.empty())
+            return devices;
+    }
+    return Default_Devices();
 }
 
 } // namespace
 
 std::vector<Direct3D_Device_Entry>& Direct3D_Devices()
 {
-    // Function-local static, filled with the defaults on first use.
-    static std::vector<Direct3D_Device_Entry> devices = Default_Devices();
+    // Function-local static, filled on first use; DIRECT3D_DEVICES is read then and not again.
+    static std::vector<Direct3D_Device_Entry> devices = Starting_Devices();
     return devices;
 }
 
 void Reset_Direct3D_Devices()
 {
     // Restores both the table and the availability flag, so staging done by one test does not
-    // carry into the next.
+    // carry into the next. The table gets all the defaults whatever DIRECT3D_DEVICES says, so
+    // tests do not depend on the environment they run in.
     Direct3D_Devices() = Default_Devices();
     Direct3D_Unavailable = false;
 }
@@ -92,7 +154,7 @@
     if (!device)
         return DDERR_INVALIDPARAMS;
     *device = nullptr;
-    const Direct3D_Device_Entry* entry = Find_Device(device_type);
+    const Direct3D_Device_Entry* entry = Find_Device(Direct3D_Devices(), device_type);
     // An unknown type, a non-creatable entry or a null target all give DDERR_INVALIDPARAMS, and
     // *device has already been set to null.
     if (!entry || !entry->Creatable || !target)
@@ -111,7 +173,7 @@
 HRESULT IDirect3D7::EnumZBufferFormats(REFGUID device_type, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                        void* context)
 {
-    const Direct3D_Device_Entry* entry = Find_Device(device_type);
+    const Direct3D_Device_Entry* entry = Find_Device(Direct3D_Devices(), device_type);
     if (!callback || !entry)
         return DDERR_INVALIDPARAMS;
     // Each depth in the entry becomes one z-buffer format, offered in table order; an entry with
